The mesh index and vertex-index-map tests claim that a refused request leaves the stored data untouched, but they would still pass if it did not. The index test compares only the count, and the map test only appends a map whose every key clashes. Both should fail when a refused request alters the stored data or is partly applied, because loaders may keep using the mesh afterwards.

The index test says that nothing is written when a request does not fit, yet after its two refused calls it looks only at `IndexCount()`. The first refused call passes one triangle, which is three indices, and the list already holds three. If `AddIndices` overwrote the list and then threw, the count would still be 3 and the test would pass. The map test has a similar hole. Every key of `source` is already in the mesh, so even an append that inserts entries one at a time stops at its first entry, and there is nothing partial to notice.

For the indices, I compare the values as well as the count after each refused call. The list is 0, 1, 2 at that point, so position and value coincide and a small local lambda can do the comparison with a label naming the request. Checking after each call matters, because a single check at the end could not tell which request did the damage. I also want a triangle whose first two indices are valid, since 1, 2, 3 with offset 5 already fails on its first index. The triangle 8, 9, 4 with the same offset gives 3 and 4 before 4 minus 5 goes below zero. If those two values were written in place before the throw, the list would read 3, 4, 2. The present count check accepts that, while the value comparison fails at index 0.

For the map, the useful input mixes new keys with a taken one. I use keys 0 and 5, then 7, then 9, where only 7 exists in the mesh. `AddWithOffset` is documented to raise on an existing key and leave the map unchanged, and `AppendVertexIndexMap` probably goes straight through it. An append that inserted as it went, with offset 5, would leave 0 mapped to 6 and 5 mapped to 7 before it reached the clash. The count would then be 5 instead of 3. Keys 0 and 5 come before the clash both in ascending order and in the order they are added, so the case does not depend on which order the append follows. Key 9 covers an append that skips the clash, carries on and throws at the end.

The existing append of `source` stays, and I add the other entry it clashes with, key 3, to what is compared. After the mixed append I check the count, the absence of the three new keys, and that key 7 still holds only 11, so an index merged into the existing entry is caught too.

I leave the 16-bit refusal alone. That mesh has no indices before the refused call, and whether an empty index array exists afterwards is a separate question that these tests do not settle. The expectations I add follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -104,12 +104,22 @@
     EXPECT_EQ(mesh.IndexCount(), 3);
     EXPECT_EQ(mesh.GetIndexSource()->Index(2), 2u);
 
-    // Nothing is written when the request does not fit.
+    // Nothing is written when the request does not fit: the list stays 0, 1, 2. A refused triangle
+    // is as long as the list, so the count alone would not show that it was written.
+    const auto expectKept = [&mesh](const char* ARequest) {
+        ASSERT_EQ(mesh.IndexCount(), 3) << ARequest;
+        for (std::int64_t i = 0; i < 3; ++i)
+            EXPECT_EQ(mesh.GetIndexSource()->Index(i), static_cast<std::uint32_t>(i)) << ARequest;
+    };
+    // 1, 2, 3 minus 5 would go below zero.
     EXPECT_THROW(mesh.AddIndices(std::vector<TTriangleIndex>{{1, 2, 3}}, 0, 5, 1), EArgumentOutOfRangeException);
-    // 1, 2, 3 minus 5 would go below zero, and asking for three of two plain indices runs past the
-    // end; neither call changes the count.
+    expectKept("every index below the offset");
+    // 8 and 9 minus 5 fit, and only the last index goes below zero.
+    EXPECT_THROW(mesh.AddIndices(std::vector<TTriangleIndex>{{8, 9, 4}}, 0, 5, 1), EArgumentOutOfRangeException);
+    expectKept("last index below the offset");
+    // Asking for three of two plain indices runs past the end.
     EXPECT_THROW(mesh.AddIndices(std::vector<std::uint32_t>{1, 2}, 0, 0, 3), EArgumentOutOfRangeException);
-    EXPECT_EQ(mesh.IndexCount(), 3);
+    expectKept("more indices than the array has");
 
     TMeshDef small;
     // With 16-bit indices a value above 65535 is refused, while 65535 itself fits.
@@ -144,6 +154,18 @@
     // as they were.
     EXPECT_THROW(mesh.AppendVertexIndexMap(source, 5), EListError);
     EXPECT_EQ(*mesh.VertexIndexMap.Find(1), (std::vector<std::uint32_t>{2})) << "a clash changes nothing";
+    EXPECT_EQ(*mesh.VertexIndexMap.Find(3), (std::vector<std::uint32_t>{0, 4}));
+    // Every key of source is taken, so a half-done append needs a map with new keys around the one
+    // that clashes: only 7 is in the mesh already.
+    TVertexIndexMap mixed;
+    mixed.AddIndex(0, 1);
+    mixed.AddIndex(5, 2);
+    mixed.AddIndex(7, 3);
+    mixed.AddIndex(9, 4);
+    EXPECT_THROW(mesh.AppendVertexIndexMap(mixed, 5), EListError);
+    EXPECT_EQ(mesh.VertexIndexMap.Count(), 3) << "none of the new keys is added";
+    for (std::uint32_t key : {0u, 5u, 9u}) EXPECT_FALSE(mesh.VertexIndexMap.ContainsKey(key)) << key;
+    EXPECT_EQ(*mesh.VertexIndexMap.Find(7), (std::vector<std::uint32_t>{11})) << "the clashing entry is not merged";
 }
 
 // Keys in runs, in strides that share the table's power-of-two factors, and scattered, through the
